The main window tests answer message boxes with a local polling helper that watches for a single box. A second, unexpected box would therefore hang the run, and no check says that exactly one box appeared. Use the shared modal dialog support for the failed load, paste and help checks, and assert exactly which boxes appear. Failures are also covered too thinly. A failed load should be shown to keep the selection, page, zoom, added texts and undo history. Failed loads and a useless paste in an empty window, and dropping a broken PDF, should be tested too.

The starting point is answer_next_box. It starts a heap-allocated QTimer that ticks every 10 ms, looks for an active modal QMessageBox, copies its title and text into a BoxSeen, and rejects it. It stops after the first box it sees or after 500 ticks. The three places that use it are the failed load loop, the paste of plain text, and the help action.

The first weakness is what happens after that first box. Once seen->seen is true, the timer stops and deletes itself, so a second box has nothing to close it. exec() blocks, and the test hangs instead of failing. The checks also have no way to say that one box was expected, because BoxSeen holds a single title and a single text.

The second weakness is the opposite case, where no box appears at all. The timer then outlives the call that was supposed to open one, and can go on ticking for about five seconds. If a later step or even a later test opens a message box in that time, the old timer rejects it and records it in a BoxSeen that nobody reads any more. The failure would then show up far from its cause.

The program's test support already has the right tool in kwtest::ModalScript. It takes one step per dialog, remembers every dialog in order, and rejects and records any dialog that arrives when no step is left. It is also an ordinary object with a scope, so its polling is meant to last only as long as the object. Keeping a second mechanism next to it brings no benefit, so I want the three users of answer_next_box to move to ModalScript and the local helper to go away, together with the QMessageBox and QTimer includes that served it.

I considered extending answer_next_box to collect a list of boxes and to stop when it leaves scope. That would rebuild ModalScript under another name, so I reject it. For the step I choose kwtest::escape() over clicking "OK". The present helper calls box->reject(), and escape() closes a dialog as the Escape key does, which is the nearest equivalent and does not depend on a button's label.

Take the junk file as an example. Its content is "to nie jest PDF", and _load should refuse it with one box titled "Błąd". Under the present lines the test reads box->title as "Błąd" and is satisfied. If the window ever showed that box twice, the present test would block on the second one. With the script, titles() would hold "Błąd" two times, the comparison with a one-element list would fail, and the test would end normally.

The failed load test has a gap of its own. Its name promises that the document and its review are kept, yet the review it sets up is one finding on page index 0, and it does not select that finding. The declaration of _load promises more: on failure everything is left as it was. I want the test to prepare a state that a careless _load could damage, and then to check it after each bad file.

So I put the finding on page index 1, set the zoom to 1.0, rebuild the findings list, and activate finding 7, which turns the view to the second page. I also add one text marker with its serial and one undo entry. After each failure the test expects _selected_id to be 7, one row in the panel, one marker, one undo entry, page index 1 and thumbnail row 1. The page status must read "Strona 2 z 3  ·  100%".

The page index matters here. Suppose _load reset the view to the first page before it found out that the file is unusable. With the finding on page 0 and no page check, the present test would not notice. In the new setup, page_index() would give 0 where 1 is expected, and the status would no longer start with "Strona 2 z 3". The finding had to move away from the first page for this check to mean anything.

The failed load test also begins with a document already open. The very first load of a session can fail as well, and then there is nothing to fall back on. I want a separate test for the empty window with three cases: a file that is not a PDF, a missing file, and a clipboard that holds only plain text. After each case pdf is still null, path is empty, status_file reads "Brak dokumentu", the thumbnail strip has no items, and the document actions stay disabled. A good file must still load afterwards.

These three cases differ only in the action and in the expected title, "Błąd" for the loads and "Wklej PDF" for the paste. A small table therefore fits well. Each pass creates its own script, because only one script should be alive at a time and a finished one rejects whatever follows.

Dropping is the third way a file reaches the window, and the drag test ends after a successful drop. I add a drop of the broken file at its end, when przeciagniety.pdf is already loaded. The wait for the good drop allows for a load that completes after the event returns, so the bad drop needs the same care. I wait up to 5000 ms for the script to be done, and only then compare the titles, the path and the status text. The script has to exist before the event is sent, since the box could also open during sendEvent.

The broken file is now needed in three tests, so writing it belongs in the fixture next to scanned_pdf. It always produces the same name and content, and it checks that the file could be opened for writing. The missing file needs no helper, because a path that was never written is enough.

The existing expectations stay. The error text must still start with "Nie udało się otworzyć pliku:" and be longer than that prefix, the paste box must still carry its complete sentence, and the help text must still end with the shortcut line. I use ASSERT_EQ on titles() wherever seen()[0] is read afterwards, so a missing box ends the test instead of indexing an empty vector. The program itself needs no change, since these checks rest on behaviour that _load documents or that nearby tests probably rely on already.

@@ -24,7 +24,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
-#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -35,7 +34,6 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -45,39 +43,6 @@
 namespace {
 
 using namespace Qt::StringLiterals;
-
-// Answers the next message box: remembers its title and text, then closes it.
-struct BoxSeen {
-    QString title;
-    QString text;
-    bool seen = false;
-};
-
-// Must be called before the call that opens the box, whose exec() blocks; the timer then fires
-// inside the box's own event loop. It polls every 10 ms, records and rejects the first QMessageBox
-// that is the active modal widget, and stops itself once it has seen one or after 500 ticks, about
-// 5 s.
-std::shared_ptr<BoxSeen> answer_next_box() {
-    auto seen = std::make_shared<BoxSeen>();
-    auto* timer = new QTimer;
-    // The counter is shared through a pointer, so each run of the lambda sees the same countdown.
-    auto deadline = std::make_shared<int>(500);
-    QObject::connect(timer, &QTimer::timeout, [seen, timer, deadline] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            seen->seen = true;
-            box->reject();
-        }
-        // The timer deletes itself, so nothing leaks when no box ever appears.
-        if (seen->seen || --*deadline <= 0) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
-    return seen;
-}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -125,6 +90,15 @@
         fixtures::PageSpec page;
         page.images.push_back(fixtures::ImageSpec{});
         fixtures::write_pdf(path, {page, page});
+        return path;
+    }
+
+    // A file named like a PDF that holds plain text, so it cannot be opened.
+    QString junk_pdf() {
+        const QString path = dir_.filePath(u"zepsuty.pdf"_s);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("to nie jest PDF");
         return path;
     }
 
@@ -252,29 +226,73 @@
     EXPECT_EQ(w().status_file->text(), u"skan.pdf  ·  2 str.  ·  wygląda na skan (OCR zalecany)"_s);
 }
 
-// The first document, with one finding added, must survive both a file that is not a PDF and one
-// that does not exist.
+// With no document open, a failed load and a paste without a PDF each show one box and leave the
+// window as empty as it started.
+TEST_F(MainWindowTest, FailuresInAnEmptyWindowLeaveItEmpty) {
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        QString title;
+    } cases[] = {
+        {"a file that is not a PDF", [&] { EXPECT_FALSE(w()._load(junk_pdf())); }, u"Błąd"_s},
+        {"a missing file", [&] { EXPECT_FALSE(w()._load(dir_.filePath(u"nie_ma.pdf"_s))); }, u"Błąd"_s},
+        {"a clipboard without a PDF",
+         [&] {
+             QApplication::clipboard()->setText(u"zwykły tekst"_s);
+             w().paste_pdf();
+         },
+         u"Wklej PDF"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kwtest::ModalScript script({kwtest::escape()});
+        c.act();
+        EXPECT_EQ(script.titles(), QStringList{c.title});
+        EXPECT_FALSE(w().pdf);
+        EXPECT_EQ(w().path, QString());
+        EXPECT_EQ(w().status_file->text(), u"Brak dokumentu"_s);
+        EXPECT_EQ(w().nav->count(), 0);
+        for (QAction* a : document_actions())
+            EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    }
+    // The failures do not stand in the way of a good file.
+    EXPECT_TRUE(w()._load(pdf(u"umowa.pdf"_s)));
+}
+
+// The first document, its review and the place shown must survive both a file that is not a PDF
+// and one that does not exist.
 TEST_F(MainWindowTest, FailedLoadKeepsTheDocumentAndItsReview) {
     const QString first = pdf(u"pierwszy.pdf"_s);
     ASSERT_TRUE(w()._load(first));
-    core::Finding f(core::Category::PESEL, u"44051401359"_s, 0, {{10, 10, 50, 20}});
+    core::Finding f(core::Category::PESEL, u"44051401359"_s, 1, {{10, 10, 50, 20}});
     f.id = 7;
     w()._add_finding(f);
+    w()._refresh_findings_list();
+    w().view->set_zoom(1.0);
+    // Selecting the finding also turns to its page, the second one.
+    w()._on_finding_activated(7);
+    w()._text_additions.push_back(core::TextMarker{});
+    w()._text_serials.push_back(1);
+    w()._undo_stack.push_back(ui::UndoEntry{});
     const core::PdfDocument* before = w().pdf.get();
 
-    QFile junk(dir_.filePath(u"zepsuty.pdf"_s));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("to nie jest PDF");
-    junk.close();
-    // A fresh box watcher per file, since each watcher stops after the first box it sees.
-    for (const QString& bad : {junk.fileName(), dir_.filePath(u"nie_ma.pdf"_s)}) {
-        auto box = answer_next_box();
+    // A fresh script per file, so each failure must show exactly one box.
+    for (const QString& bad : {junk_pdf(), dir_.filePath(u"nie_ma.pdf"_s)}) {
+        SCOPED_TRACE(bad.toStdString());
+        kwtest::ModalScript script({kwtest::escape()});
         EXPECT_FALSE(w()._load(bad));
-        EXPECT_TRUE(box->seen);
-        EXPECT_EQ(box->title, u"Błąd"_s);
-        EXPECT_TRUE(box->text.startsWith(u"Nie udało się otworzyć pliku:\n"_s)) << box->text.toStdString();
+        ASSERT_EQ(script.titles(), QStringList{u"Błąd"_s});
+        const QString text = script.seen()[0].text;
+        EXPECT_TRUE(text.startsWith(u"Nie udało się otworzyć pliku:\n"_s)) << text.toStdString();
         // The reason must follow the fixed prefix, so the text is longer than the prefix alone.
-        EXPECT_GT(box->text.size(), QString(u"Nie udało się otworzyć pliku:\n"_s).size());
+        EXPECT_GT(text.size(), QString(u"Nie udało się otworzyć pliku:\n"_s).size());
+        EXPECT_EQ(w()._selected_id, 7);
+        EXPECT_EQ(w().panel->count(), 1);
+        EXPECT_EQ(w()._text_additions.size(), 1u);
+        EXPECT_EQ(w()._undo_stack.size(), 1u);
+        EXPECT_EQ(w().view->page_index(), 1);
+        EXPECT_EQ(w().nav->currentRow(), 1);
+        EXPECT_EQ(w().status_page->text(), u"Strona 2 z 3  ·  100%"_s);
         // Not just an open document, but the very same PdfDocument object.
         EXPECT_EQ(w().pdf.get(), before);
         EXPECT_TRUE(w().pdf->is_open());
@@ -571,12 +589,12 @@
 
     // Nothing usable: the box, and the document stays.
     QApplication::clipboard()->setText(u"zwykły tekst"_s);
-    auto box = answer_next_box();
+    kwtest::ModalScript script({kwtest::escape()});
     w().paste_pdf();
-    EXPECT_TRUE(box->seen);
-    EXPECT_EQ(box->title, u"Wklej PDF"_s);
-    EXPECT_EQ(box->text, u"W schowku nie znaleziono pliku PDF. Skopiuj plik PDF (Ctrl+C w Eksploratorze) i "
-                         u"spróbuj ponownie."_s);
+    ASSERT_EQ(script.titles(), QStringList{u"Wklej PDF"_s});
+    EXPECT_EQ(script.seen()[0].text,
+              u"W schowku nie znaleziono pliku PDF. Skopiuj plik PDF (Ctrl+C w Eksploratorze) i "
+              u"spróbuj ponownie."_s);
     EXPECT_EQ(w().path, quoted);
 }
 
@@ -621,6 +639,17 @@
     EXPECT_TRUE(drop.isAccepted());
     // The test waits up to 5 s, so the load may complete after the drop event returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w().path == doc; }, 5000));
+    EXPECT_EQ(w().status_file->text(), u"przeciagniety.pdf  ·  2 str."_s);
+
+    // A dropped file that does not open gives one error box, and the document stays.
+    QMimeData broken;
+    broken.setUrls({QUrl::fromLocalFile(junk_pdf())});
+    kwtest::ModalScript script({kwtest::escape()});
+    QDropEvent bad_drop(QPointF(10, 10), Qt::CopyAction, &broken, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w(), &bad_drop);
+    EXPECT_TRUE(kwtest::wait_until([&] { return script.done(); }, 5000));
+    EXPECT_EQ(script.titles(), QStringList{u"Błąd"_s});
+    EXPECT_EQ(w().path, doc);
     EXPECT_EQ(w().status_file->text(), u"przeciagniety.pdf  ·  2 str."_s);
 }
 
@@ -738,12 +767,11 @@
     emit w().view->renderFailed(u"Nie można wyświetlić strony"_s);
     EXPECT_EQ(w().statusBar()->currentMessage(), u"Nie można wyświetlić strony"_s);
 
-    auto box = answer_next_box();
+    kwtest::ModalScript script({kwtest::escape()});
     w().act_help->trigger();
-    ASSERT_TRUE(box->seen);
-    EXPECT_EQ(box->title, u"Instrukcja"_s);
+    ASSERT_EQ(script.titles(), QStringList{u"Instrukcja"_s});
     // The help box's last line lists the shortcuts.
-    EXPECT_TRUE(box->text.endsWith(
+    EXPECT_TRUE(script.seen()[0].text.endsWith(
         u"Skróty: F5 analiza · Ctrl+F znajdź · Ctrl+Z cofnij · Ctrl+0 dopasuj · Ctrl+kółko myszy zoom."_s));
 }
 
